A value of type double cannot be given to the inspection tool today. Whatever number is written for an argument, or for a field of a struct, is refused with "expected nothing, it cannot be given", although numbers are shown as such and whole-number types are accepted.

We want a finite decimal number to be accepted wherever a double is wanted, written either as a JSON number or as a text, with fraction, sign and exponent. Anything else given for a double should still be refused, but the refusal should say that a finite decimal number is expected. Other types keep their present behaviour and messages.

The last step of `fill` is the only one that parses a value from plain text, and it works only when `type.fromText` is set. `ValueType` allows that pointer to be null for a type that offers no parse, and double is such a type: the framework sets `fromText` for integers, named enums, types constructible from a string view, and named numbers, and double is none of these. It is not a pointer either, and it has no record of its own, so none of the earlier steps in `fill` applies to it. Every attempt therefore ends at the refusal.

Take the JSON number 1.5 given for a double at the place "arg". Under the present lines `type.fromText` is null, `view` is empty, and the message is "arg: 1.5 is no double; expected nothing, it cannot be given". That is misleading in two ways: 1.5 plainly is a double, and the text tells the user to give up. The file's own header comment says that numbers are shown as such, so a value that the tool prints cannot be handed back to it.

The most obvious alternative is to give double a `fromText` in the framework, where the integers get theirs. That would change the type description for everything that uses it, not just for this tool, and it is a wider decision than this need calls for. `fill` already decides how a `Given` becomes a value, so the conversion can live here. If the framework offers its own parse for double later, the local step can simply go.

I recognise the type by comparing `type.name` with the name in `Pivot::valueType<double>`. `OpResult::as` identifies types in the same way, so this follows an existing convention. Comparing addresses of the descriptions would be more fragile, because a library with hidden visibility may hold its own copy of an inline variable. Once the name matches, casting `value` to `double*` is sound, since the memory that `fill` receives belongs to a value of that type.

For the parse I choose `std::from_chars`. `std::strtod` depends on the process locale and needs a terminated string, while `from.text()` is a `std::string_view` into a larger text. `from_chars` takes both ends and always reads a point as the decimal separator. I also prefer the text to the already parsed JSON number, because a `Given` may come from a path and then holds only text. `Given::text()` returns the source of a JSON number and the content of a JSON string, so one function serves both forms.

`from_chars` on its own is too generous in two respects. It stops at the first character that does not fit, so "1.5x" would yield 1.5 unless I check that the whole text is consumed. It also accepts "inf" and "nan", for which JSON has no number, so I require `std::isfinite`. The text "1e999" is reported as out of range and is refused through the error code. `realFromText` writes to its target only after all three checks have passed, so a refused text leaves the double as it was.

Some smaller consequences are worth accepting. A leading plus sign is refused, as is surrounding white space, and "0x10" is refused because the parse stops at the x. A whole number such as 12 is accepted and becomes 12.0. A whole number beyond the 53 bits of a double's mantissa is rounded to a neighbouring double, which is what the type can hold. A JSON true has the source "true" and is refused, which is right for a number.

The new step goes after the struct steps and beside the existing `fromText` step. A struct with a single placed double needs nothing extra, because `fill` calls itself on that field and reaches the same step there. A double inside a larger struct is also filled through its own type, so its refusal names the field's place. The order of the earlier steps does not change, and double never reaches them with a match.

The refusal needs a new case, and the nested conditional inside the `fmt::format` call is already hard to read. I move the choice into `expectedFor`, which checks for a double first and then keeps the present order and wording: "its text", then "an object with its fields", then "nothing, it cannot be given". With the text "inf" for a double at "arg", the present message ends in "expected nothing, it cannot be given", and the new one ends in "expected a finite decimal number".

A test should give a double as the JSON number 1.5 and as the text "1.5" and expect 1.5 from both, then do the same with "-2e3" and expect -2000. It should expect refusals with the new wording for an empty text, "1.5x", "inf", "nan" and "1e999". One case with a struct whose only placed field is a double would pin down the recursion. A wrong text for an integer should still be answered with "expected its text", so that the wording of the other types is held in place too.

@@ -3,7 +3,8 @@
  * hasParts decide how a value is shown: truth values and numbers as such, a struct of one field as
  * that field, everything else as text. fill builds a value in its memory from a Given, taking in
  * turn a pointer, a struct given as an object, a struct of one field, and a parse of text, and
- * goes down into fields at their offsets. makeValue allocates by the type's make and fills it;
+ * goes down into fields at their offsets. The record of double offers no parse, so realFromText
+ * reads such a number here. makeValue allocates by the type's make and fills it;
  * ArgumentValues keeps the made values alive beside the array of pointers to them.
  */
 #include "tools/inspect/Values.h"
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace Inlif {
 namespace {
@@ -47,6 +51,33 @@
 AttributeRecord const* onlyField(TypeView const& view) {
   // Only the type's own attributes count, and exactly one must be there.
   return view.attributes().size() == 1 ? &view.attributes().front() : nullptr;
+}
+
+bool isReal(ValueType const& type) {
+  // Types are told apart by their names, as OpResult::as does it.
+  return std::string_view(type.name) == Pivot::valueType<double>.name;
+}
+
+// False, and the value as it was, when the text is no finite decimal number.
+bool realFromText(double& value, std::string_view text) {
+  double number = 0;
+  char const* const end = text.data() + text.size();
+  // Independent of the locale: the decimal separator is always a point.
+  auto const [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "1.5x" is none.
+  if (error != std::errc() || stop != end) return false;
+  // "inf" and "nan" are parsed too, but JSON has no number for them.
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// What a refusal names as expected for a value of the type.
+char const* expectedFor(ValueType const& type, bool hasRecord) {
+  if (isReal(type)) return "a finite decimal number";
+  if (type.fromText != nullptr) return "its text";
+  if (hasRecord) return "an object with its fields";
+  return "nothing, it cannot be given";
 }
 
 Status fill(Given const& from, ValueType const& type, std::string const& place, ObjectFinder const& find,
@@ -96,7 +127,7 @@
 Status fill(Given const& from, ValueType const& type, std::string const& place, ObjectFinder const& find,
             void* value) {
   // The order matters: a pointer first, then a struct given as an object, then a struct of one
-  // field, then a parse of the text.
+  // field, then a parse of the text: our own for a double, that of the type for all others.
   if (type.pointTo != nullptr) return fillPointer(from, type, place, find, value);
   auto const view = structOf(type);
   if (from.isObject() && view) return fillStruct(from.object(), *view, place, find, value);
@@ -104,12 +135,12 @@
   // as "5".
   if (AttributeRecord const* const only = view ? onlyField(*view) : nullptr; only && isPlaced(*only))
     return fill(from, *only->type, place, find, static_cast<char*>(value) + only->place);
-  // A parse that fails falls through to the refusal.
+  // A parse that fails falls through to the refusal. The text of a JSON number is its source, so
+  // 1.5 and "1.5" give the same double.
+  if (isReal(type) && realFromText(*static_cast<double*>(value), from.text())) return Status::ok();
   if (type.fromText != nullptr && type.fromText(value, from.text())) return Status::ok();
   return Status::refused(fmt::format("{}: {} is no {}; expected {}", place, from.shown(), type.name,
-                                     type.fromText != nullptr ? "its text"
-                                     : view                   ? "an object with its fields"
-                                                              : "nothing, it cannot be given"));
+                                     expectedFor(type, view.has_value())));
 }
 
 }  // namespace
